Emptying a family of rows means clearing its list, setting its row count to 0 and giving its change counter a new value. `KxEmptyFills` and `KxResetDataStore` spell these steps out separately for the fills, and the reset repeats them for positions, order history and beginning-of-day positions. If one of them is missed, the row count or counter no longer matches the empty list. Please have these steps stated once for those families. Results must stay as they are: a full reset leaves the counters at 0, and emptying the fills counts as one more change.

Three statements always travel together here: `RemoveAll` on a row list, `rowCount = 0` on the record that describes the list, and an assignment to that record's `id`. They appear once in `KxEmptyFills` and four more times in `KxResetDataStore`, for `position`, `tradeQuery`, `orderHistory` and `bodPosition`. The list lives in `CStoreRows` while the count and the counter live in `CDataStore`, so no single object keeps the three in step. Only the repetition of the statements does.

The copies also differ in ways that hide what they share. In the position block, clearing `position.extra` sits between the row count and the counter. In the tail, `historyFlag` and `requested` follow directly after the common statements. A reader has to compare five groups to learn that only the fills in `KxEmptyFills` get a counter value other than 0. That difference is the one that matters, so it should be visible at the call.

I want one file-local function template that takes the record, its row list and the new counter value. It has to be a template because the records are unrelated structs and each list has its own row type, but all four records have `int rowCount` and `int id`, and all four lists are `CSharedRows`. Naming `CSharedRows` in the parameter ties the function to the row lists beside the store, so passing one of the unused `CArray` members of the records by mistake does not compile. Since the file then names that type itself, it should include `store/SharedRows.h` directly.

The alternative that the code suggests most readily is to let the reset call `KxEmptyFills` and then set `tradeQuery.id` to 0. That would remove only one copy. It would also need an outer guard around both steps, because otherwise another thread could take the lock in between and read an advanced counter that then drops to 0. Passing the counter value in avoids that intermediate state and serves the other three families as well. I also leave locking to the caller: positions and fills have their own locks, while the history and beginning-of-day records are guarded by `storeLock`.

For the fills, the counter expression `KxWrapChangeId(trade.id) + 1` is exactly what `KxNextChangeId` in `ChangeCounter.h` returns, so I can use that name. With `trade.id` at 5, the present code stores 6, and the new call passes `KxNextChangeId(5)`, which is also 6. With 32001, the wrap gives 0 and the stored value is 1 in both forms. The argument is computed before the function runs and while `trade.lock` is held, so it is based on the old counter. The comment with these two examples remains correct and stays above the call.

For a full reset, take a position record with `rowCount` 3 and `id` 7. Today both end at 0, with `positionRows`, `positionPending` and `extra` empty. Under the new lines the shared function clears `positionRows` and sets both numbers to 0, and the other two containers are still cleared by their own statements. The only difference is that `position.id` becomes 0 before `extra` is cleared instead of after. Both happen under `position.lock`, so a reader that takes this lock cannot tell them apart.

What belongs to a single family stays outside the shared function: the pending pages and `extra` for positions, `historyFlag` for the history and `requested` for the beginning-of-day record. Folding them in would need flags or overloads and would bring back the confusion. The order book is already emptied through `KxResetOrderBook`, so it does not need the new function.

No signature changes, so the engine's calls to `KxResetDataStore` and `KxEmptyFills` compile and behave as before. A test should fill the four lists, set non-zero row counts and counters, and check that a full reset leaves each list empty and each number at 0, together with `historyFlag` and `requested`. For `KxEmptyFills`, it should check that 5 becomes 6 and 32001 becomes 1, with the fills empty and their `rowCount` at 0. The existing reset test probably covers part of this already, which still has to be checked.

@@ -10,6 +10,21 @@
 #include "store/ChangeCounter.h"
 #include "store/OrderBook.h"
 #include "store/ReplyKind.h"
+#include "store/SharedRows.h"
+
+namespace {
+
+// Empties one family whose rows are kept beside the store: the rows, their count and the change
+// counter always move together. newId is the counter's new value, 0 for a full reset. The caller
+// holds the lock that guards the family.
+template <class Family, class Row>
+void EmptyFamily(Family& family, CSharedRows<Row>& rows, int newId) {
+    rows.RemoveAll();
+    family.rowCount = 0;
+    family.id = newId;
+}
+
+}  // namespace
 
 // KxResetDataStore calls this while holding storeLock, so that lock must be one the same thread
 // can take again.
@@ -24,11 +39,9 @@
 void KxEmptyFills(CDataStore& store, CStoreRows& storeRows) {
     USER_QX_DATA::tradeQuery& trade = store.tradeQuery;
     CLockGuard guard(trade.lock);
-    storeRows.tradeRows.RemoveAll();
-    trade.rowCount = 0;
     // Moves the counter on so that the emptying shows as a change: 5 becomes 6, and 32001 wraps to
     // 1, never to 0.
-    trade.id = KxWrapChangeId(trade.id) + 1;
+    EmptyFamily(trade, storeRows.tradeRows, KxNextChangeId(trade.id));
 }
 
 void KxResetDataStore(CDataStore& store, CStoreRows& storeRows) {
@@ -38,20 +51,14 @@
         KxResetOrderBook(store, storeRows);  // rows, their number index and the counter
     }
     {
-        USER_QX_DATA::position& position = store.position;
-        CLockGuard guard(position.lock);
+        CLockGuard guard(store.position.lock);
         storeRows.positionPending.RemoveAll();
-        storeRows.positionRows.RemoveAll();
-        position.rowCount = 0;
-        position.extra.RemoveAll();
-        position.id = 0;
+        EmptyFamily(store.position, storeRows.positionRows, 0);
+        store.position.extra.RemoveAll();
     }
     {
-        USER_QX_DATA::tradeQuery& trade = store.tradeQuery;
-        CLockGuard guard(trade.lock);
-        storeRows.tradeRows.RemoveAll();
-        trade.rowCount = 0;
-        trade.id = 0;
+        CLockGuard guard(store.tradeQuery.lock);
+        EmptyFamily(store.tradeQuery, storeRows.tradeRows, 0);
     }
     {
         // tag607 and tag996 keep their values.
@@ -82,13 +89,9 @@
     store.session.tag191 = "";
     store.session.channel = "";
     store.session.orderTypes.RemoveAll();
-    storeRows.historyRows.RemoveAll();
-    store.orderHistory.rowCount = 0;
-    store.orderHistory.id = 0;
+    EmptyFamily(store.orderHistory, storeRows.historyRows, 0);
     store.orderHistory.historyFlag = 0;
-    storeRows.bodRows.RemoveAll();
-    store.bodPosition.rowCount = 0;
-    store.bodPosition.id = 0;
+    EmptyFamily(store.bodPosition, storeRows.bodRows, 0);
     store.bodPosition.requested = 0;
     store.errorder.current = USER_QX_DATA::errorderItem();
     KxCleanErrorFields(store);
